`quorvane inspect` measures servo ranges for one audio channel: the first that carries a pulse train. When a recording has a second train on another channel or stream, its ranges cannot be seen and `--write-config` cannot make a starting gauge file for it, although the render commands can be pointed at that channel.

Let `inspect` take `--audio-stream` (from 0) and `--audio-channel` (from 1), singly or together, to say where the measured train is. A number below its range, a place the audio does not have, or one without a train should fail with a clear message. Without these options the results stay as they are.

The second loop in `inspect` walks `report.audio` in stream and channel order, skips entries without a train, and sets `report.chosen` to the first entry that has one. Ranges are then measured for that entry alone. The user has no say in this, because `InspectOptions` holds only the input, the `--json` flag, the gauge file name and the overwrite flag.

That is fine for the usual recording with one train, but it is a dead end for two. Take a file whose audio stream 0 has two channels, both carrying a train. The loop stops at index 0, so `chosen` is 0 and the ranges belong to channel 1. Channel 2 gets its own entry in the report, with its train noted, but no ranges. The gauge file is made from the chosen entry, so it describes channel 1 as well. The render commands already take `--audio-stream` and `--audio-channel`, so a pilot can render from channel 2 but cannot get the numbers to render it with.

I use the same two names and the same counting as the renders, stream from 0 and channel from 1, and a gauge file keeps its `audio_stream` and `audio_channel` that way too. The shared helper that declares these options for the renders also brings `--raw-audio`, which has no purpose in a report, so I declare just the two here. Both fields are `std::optional<int>`, because stream 0 is a legitimate request and must differ from no request.

Each option narrows the choice by itself. `asked_for` compares the entry's stream and channel with the given numbers, and an absent option matches any value through `value_or`. With only `--audio-stream 1`, the first train within stream 1 is chosen. With only `--audio-channel 2`, the first stream whose channel 2 carries a train wins. I prefer this to letting a lone channel number mean stream 0, since it keeps the existing rule of the first train in stream and channel order and applies it to fewer candidates. Whether the renders read a lone channel number in exactly this way still has to be checked.

For the two-channel file, `--audio-channel 2` makes the loop pass over index 0, because 2 is not 1, and stop at index 1. `chosen` becomes 1, and both the ranges and the gauge file then describe channel 2. With neither option, `asked_for` is true for every entry, so index 0 is chosen exactly as today.

I leave the first pass alone: the report keeps one entry for every channel of every usable stream, whatever is asked for. Dropping the other channels would save some reading, but it would turn an overview into a partial one, and a script that reads the JSON document would find entries missing. Only the choice moves.

A place that does not exist should not cost a pass over the whole clip. The list of streams is available before any of them is decoded, so I keep it in `streams` and check the request against it first. A stream satisfies the request if its rate is positive, its ordinal matches, and it has at least as many channels as the number asked for. When the channel option is absent, `value_or(1)` asks for at least one channel, which agrees with the loop's own rule of skipping streams with no rate or no channels. For `--audio-stream 3` on a file with one stream, the run ends with "nothing to read on audio stream 3 in", followed by the quoted input name.

A channel that exists but carries no train is only known after the survey. In that case I fail before printing. `Inspection` documents a `chosen` of -1 as meaning that no channel carries a train, so the table would probably describe the audio as having none while another channel has one. The message names the place that was asked for and says that every channel is listed when the two options are left out, which is the natural next step. Without the options, a file with no train at all still prints its report as before.

There is a third way to end up without numbers: the requested channel has a train, but no ranges come out of it. The report is then printed, and the failure appears only if `--write-config` was given, as it does now. That message says no train was decoded in the input, which is too broad once a single channel was asked for, so the choice goes into it. `choice_text` returns an empty string when nothing was asked for, so the default wording stays the same character for character.

Numbers below the range are mistakes in the command line, so they are a `UsageError` and exit with code 2, while the failures above are `RuntimeFailure`. I test them in `run_inspect` before `InputPath` is constructed, because building it can copy a whole pipe to a temporary file. `--audio-channel 0` is then refused at once, even when the input is standard input.

In the help, both options go into `kCommonGroup`, as `-y` already does, because the renders share their names. The synopsis lists that group once for several subcommands, so its text probably does not change. The README shows the same synopsis, so it is worth confirming that the two still agree.

A test should use a clip with trains on both channels that have different servo ranges. It should check that the default picks channel 1, that `--audio-channel 2` picks channel 2, and that the gauge file names the same channel. Further cases are a stream number past the last one, a silent channel next to one with a train, channel 0 ending with exit code 2, and `--write-config` leaving no file behind in any of the failing runs.

@@ -1,8 +1,8 @@
-// quorvane inspect INPUT [--json] [--write-config FILE.toml] [-y]: what the
-// audio holds, channel by channel, read from the audio alone (no picture is
-// decoded or drawn). For the channel the pulse-mode commands would choose,
-// the range of every servo channel over the whole clip, and from it a
-// starting gauge file.
+// quorvane inspect INPUT [--json] [--audio-stream N] [--audio-channel N]
+// [--write-config FILE.toml] [-y]: what the audio holds, channel by channel,
+// read from the audio alone (no picture is decoded or drawn). For the channel
+// the pulse-mode commands would choose, or the one asked for, the range of
+// every servo channel over the whole clip, and from it a starting gauge file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -32,9 +32,26 @@
 struct InspectOptions {
   std::string input;
   bool json = false;
+  // Where the train to measure is; one that is not given admits any.
+  std::optional<int> audio_stream;   // from 0
+  std::optional<int> audio_channel;  // from 1
   std::string write_config;
   bool overwrite = false;
 };
+
+// Whether the options admit this channel as the one to measure.
+bool asked_for(const InspectOptions& o, int stream, int channel) {
+  return o.audio_stream.value_or(stream) == stream && o.audio_channel.value_or(channel) == channel;
+}
+
+// The place asked for, as the messages name it: " on audio stream 1, channel 2". Empty when
+// neither option was given.
+std::string choice_text(const InspectOptions& o) {
+  std::string text;
+  if (o.audio_stream) text = " on audio stream " + std::to_string(*o.audio_stream);
+  if (o.audio_channel) text += (text.empty() ? " on audio channel " : ", channel ") + std::to_string(*o.audio_channel);
+  return text;
+}
 
 const char* polarity_text(sig::Polarity p) {
   switch (p) {
@@ -45,17 +62,25 @@
 }
 
 // Works in two passes. The first surveys every usable stream and fills report.audio and decodes
-// side by side, one entry a channel; the second stops at the first channel with a train and
-// measures servo ranges for that one alone. `path` is what gets opened, `shown` is only the name
-// that the report carries.
-Inspection inspect(const std::string& path, const std::string& shown) {
+// side by side, one entry a channel, whatever the options ask for; the second stops at the first
+// channel with a train that they admit and measures servo ranges for that one alone. `path` is
+// what gets opened, `shown` is only the name that the report and the messages carry.
+Inspection inspect(const std::string& path, const std::string& shown, const InspectOptions& o) {
   Handle<media::SourceClip> source = media::SourceClip::open(path);
   const VideoInfo& vi = source->GetVideoInfo();
   Inspection report;
   report.input = shown;
   report.video_frames = vi.num_frames;
   std::vector<std::vector<sig::FrameDecode>> decodes;
-  for (const media::AudioStreamInfo& s : media::list_audio_streams(path)) {
+  const std::vector<media::AudioStreamInfo> streams = media::list_audio_streams(path);
+  const std::string choice = choice_text(o);
+  // A place that the audio does not have is refused here, before the pass over the whole clip.
+  if (!choice.empty() && std::none_of(streams.begin(), streams.end(), [&o](const media::AudioStreamInfo& s) {
+        return s.rate > 0 && o.audio_stream.value_or(s.ordinal) == s.ordinal &&
+               o.audio_channel.value_or(1) <= s.channels;
+      }))
+    throw RuntimeFailure("nothing to read" + choice + " in '" + shown + "'");
+  for (const media::AudioStreamInfo& s : streams) {
     // A skipped stream adds no entry, so an index into report.audio is not a stream number; each
     // entry keeps its own ordinal.
     if (s.rate <= 0 || s.channels <= 0) continue;
@@ -85,9 +110,10 @@
   }
   for (size_t i = 0; i < report.audio.size(); ++i) {
     ChannelInspection& ci = report.audio[i];
-    if (!ci.pulse_train) continue;
-    // The first channel with a train, in stream and channel order, is the one
-    // the renders read when not told otherwise.
+    if (!ci.pulse_train || !asked_for(o, ci.stream, ci.channel)) continue;
+    // The first channel with a train, in stream and channel order, among those
+    // asked for. With nothing asked for, it is the one the renders read when
+    // not told otherwise.
     report.chosen = static_cast<int>(i);
     const int read = std::min(ci.servo_channels, telemetry::kMaxDecodedChannels);  // the decoder reads ten at most
     // The channel stays chosen with no servos, and no later train is tried in its place.
@@ -103,7 +129,13 @@
 // Prints the report before it looks at the gauge file, so a run that fails for want of servo
 // ranges has still shown what the audio holds.
 void inspect_and_write(const InspectOptions& o, const InputPath& input) {
-  const Inspection report = inspect(input.path(), input.shown());
+  const Inspection report = inspect(input.path(), input.shown(), o);
+  const std::string choice = choice_text(o);
+  // Fails before anything is printed: a report with no chosen channel stands for audio without a
+  // train, and here another channel may well have one.
+  if (!choice.empty() && !report.chosen_channel())
+    throw RuntimeFailure("no pulse train" + choice + " in '" + input.shown() +
+                         "' (without --audio-stream and --audio-channel every channel is listed)");
   const std::string shown = o.json ? inspection_json(report) : inspection_table(report);
   std::fwrite(shown.data(), 1, shown.size(), stdout);
   // Flushed so that the report is out before the failure or the "wrote" line goes to stderr.
@@ -112,7 +144,7 @@
   const ChannelInspection* chosen = report.chosen_channel();
   // Null when no channel has a train; servos is empty when the chosen train gave no ranges.
   if (!chosen || chosen->servos.empty())
-    throw RuntimeFailure("no pulse train decoded in '" + input.shown() + "'; '" + o.write_config +
+    throw RuntimeFailure("no pulse train decoded" + choice + " in '" + input.shown() + "'; '" + o.write_config +
                          "' was not written (check the audio, or give the surfaces with --surface)");
   std::vector<MeasuredServo> servos;
   for (const sig::ServoRange& s : chosen->servos) servos.push_back({s.channel, s.min, s.median, s.max});
@@ -124,6 +156,11 @@
 
 // `input` is built outside the try because the handler needs it to reword a failure.
 void run_inspect(const InspectOptions& o) {
+  // Checked before `input` is built, which may have to copy all of standard input.
+  if (o.audio_stream.value_or(0) < 0)
+    throw UsageError("--audio-stream counts from 0, not " + std::to_string(*o.audio_stream));
+  if (o.audio_channel.value_or(1) < 1)
+    throw UsageError("--audio-channel counts from 1, not " + std::to_string(*o.audio_channel));
   const InputPath input(o.input);
   try {
     // Comes before the audio is read, so that an existing file without -y is refused at once and
@@ -146,6 +183,14 @@
       "inspect", "say which audio channel carries the pulse train, what it is like, and each servo's range");
   sub->add_option("INPUT", o->input, "input media file (its audio is read); - for standard input")->required();
   sub->add_flag("--json", o->json, "print a JSON document instead of the table");
+  sub->add_option("--audio-stream", o->audio_stream,
+                  "measure the servos of a pulse train on this audio stream, from 0 (default: the first train)")
+      ->type_name("N")
+      ->group(kCommonGroup);
+  sub->add_option("--audio-channel", o->audio_channel,
+                  "measure the servos of a pulse train on this channel, from 1 (default: the first train)")
+      ->type_name("N")
+      ->group(kCommonGroup);
   sub->add_option("--write-config", o->write_config,
                   "write a starting gauge file (TOML) with one commented [[surface]] per servo channel")
       ->type_name("FILE.toml");
